The fuzzer's drawing through an arbitrary rectangle tests too little. On a large raster the chosen rectangle always lies wholly outside it, so nothing should be drawn, and the check accepts any opaque or untouched pixel wherever it falls. Rectangles should be able to reach into and across large rasters too, and each destination pixel should be held to stretchRaster's documented mapping, so that wrong drawings are caught.

rectangleFrom takes one input byte for each of the four numbers, so none of them exceeds 255 before the modulo. The left edge is that byte modulo 2 * w, minus w / 2, and the width is at most 256. Once w is 1022 or more, the modulo no longer matters and the right edge is at most 255 - w / 2 + 256, which is zero or less. The rectangle then ends before column 0 for every possible input. The same arithmetic holds for the height, so a tall raster is always missed from above.

drawZoomed cannot notice this, because it accepts kUntouched at any position. It would also accept a stretchRaster that draws nothing at all, or one that draws opaque pixels from the wrong column. stretchRaster's header promises more than that: destination pixel (dx, dy) takes the raster pixel under its centre, by a stated formula, and keeps its old value where that position lies outside the raster. I want the check to compare against that formula, since otherwise better rectangles would still be judged by a check that hardly looks at them.

For the range, I could scale one byte up to 2 * w, but on a wide raster the edges would then fall only on every eighth column or so, and off-by-one mistakes at the borders would be harder to hit. Two bytes per number keep single-pixel steps and reach 65535. I keep the existing byte as the low one and take the high byte five places further from the end. That skips the fifth byte from the end, which chooses the orientation of the turn, so the two choices stay independent. The caller's use of that byte is worth checking once more. Existing inputs will generally get different rectangles, which is harmless for a fuzzer.

Take a half 1200 columns wide, a last byte of 217 and a third byte from the end of 200. Today left is 217 - 600 = -383 and the width is 201, so every destination pixel stays kUntouched and the check passes without a single pixel drawn. If the sixth byte from the end is 3 and the eighth is 0, the new left is 985 - 600 = 385 with the same width of 201. Destination column 0 must then show raster column 387 and column 36 must show column 583, provided that the rows also fall inside.

Input too short for a high byte yields zero for it, as byteAt already does for missing bytes. A half of width 0 makes every position count as outside, so pixel() is never called on an empty raster and the whole destination must stay untouched. rect.width and rect.height are at least 1, so the integer division has no negative operand and really is the floor in the formula. The opacity check stays for drawn pixels, because equality with half.pixel alone would not show that the raster's own pixels are opaque. A useful seed is a half wider than 1022 columns whose rectangle crosses a border, since it exercises both the drawn and the untouched branch.

@@ -73,15 +73,18 @@
     }
 }
 
-// A rectangle that may lie partly or wholly outside the raster, from the input's last bytes.
+// A rectangle that may lie partly or wholly outside the raster, from the input's last bytes. Each
+// number takes two of them: with one, the rectangle would never reach into a large raster. The
+// fifth byte from the end is skipped, since it chooses the orientation for turnAndBack.
 Rect rectangleFrom(const std::uint8_t* data, std::size_t size, const Raster& half) {
     auto byteAt = [&](std::size_t back) { return size > back ? data[size - 1 - back] : 0; };
+    auto numberAt = [&](std::size_t back) {
+        return static_cast<int>(byteAt(back)) + 256 * static_cast<int>(byteAt(back + 5));
+    };
     const int w = std::max(half.width(), 1);
     const int h = std::max(half.height(), 1);
-    return Rect{static_cast<int>(byteAt(0)) % (2 * w) - w / 2,
-                static_cast<int>(byteAt(1)) % (2 * h) - h / 2,
-                1 + static_cast<int>(byteAt(2)) % (2 * w),
-                1 + static_cast<int>(byteAt(3)) % (2 * h)};
+    return Rect{numberAt(0) % (2 * w) - w / 2, numberAt(1) % (2 * h) - h / 2,
+                1 + numberAt(2) % (2 * w), 1 + numberAt(3) % (2 * h)};
 }
 
 // Turning a raster upright and then by the inverse turn gives back its pixels.
@@ -101,11 +104,24 @@
     }
 }
 
+// Each destination pixel must show the raster pixel under its centre, by the formula that
+// stretchRaster documents, and keep what it had where that lies outside the raster.
 void drawZoomed(const Raster& half, Rect rect) {
     std::vector<std::uint32_t> out(kZoomedW * kZoomedH, kUntouched);
     stretchRaster(half, rect, out.data(), kZoomedW, kZoomedH, kZoomedW * 4);
-    for (const std::uint32_t pixel : out) {
-        check(pixel == kUntouched || (pixel >> 24) == 0xFF, "drawn pixels are opaque");
+    for (int y = 0; y < kZoomedH; ++y) {
+        const int fromY = rect.top + (2 * y + 1) * rect.height / (2 * kZoomedH);
+        for (int x = 0; x < kZoomedW; ++x) {
+            const int fromX = rect.left + (2 * x + 1) * rect.width / (2 * kZoomedW);
+            const std::uint32_t pixel = out[static_cast<std::size_t>(y * kZoomedW + x)];
+            if (fromX < 0 || fromX >= half.width() || fromY < 0 || fromY >= half.height()) {
+                check(pixel == kUntouched, "nothing is drawn outside the raster");
+            } else {
+                check((pixel >> 24) == 0xFF, "drawn pixels are opaque");
+                check(pixel == half.pixel(fromX, fromY),
+                      "a zoomed drawing shows the pixel under each centre");
+            }
+        }
     }
 }
 
